The system-information tests say little about input that is absent or incomplete. The memory, processor and operating-system parsers share one test, and of the empty-input results only the system name is checked. The file version test claims that a plain file clears the version, yet the info it passes never held one, and most version texts are never read back. Please give each parser its own test, and cover partial and empty text, all ten version texts, a reused info, an empty SSH_CONNECTION and the addresses of a failed lookup. Existing checks must stay.

The routines under test follow a simple contract: they raise no errors, and whatever cannot be found stays at its default. The present tests mostly feed them complete input, so the contract is hardly exercised. I want the tests to say what the routines return when something is missing, because a system-information screen runs on machines whose sources differ.

The clearest weakness is in FileVersionData. Its comment says that the same info is reused and that a plain file clears the version. However, info is freshly declared, and the only read before the plain file is the one for a missing file. fileVersion is therefore empty before the plain file is read, and the check that it is empty afterwards would pass even if GetFileVersionData never touched the field.

The missing-file check has the same limit. TFile_info starts with fileSize at -1, an empty fileName and an invalid fileDate, which are exactly the values expected for a missing file. A call that returned at once without writing anything would satisfy all three expectations. That remains a fair check for a fresh info, but it says nothing about an info that already describes another file.

The way to test clearing is to fill the info first. The new test reads a file whose block holds every text, then reads a plain file of 300 bytes into the same info, and then a path that does not exist. Before the plain file is read, fileVersion is "Wert FileVersion", so an empty fileVersion afterwards can only come from the call. Before the missing file is read, fileSize is 300 and fileName is the plain path, so -1 and an empty name also have to be written by the call.

Filling every text also closes a second gap. The block that VAMO_VERSION_BLOCK writes carries ten texts, while the last check of FileVersionData only says that productName stays empty when its key is absent. A table that pairs each key with its TFile_info member lets one loop build the block and another compare the result. I prefer this to ten separate expectations, because the same table also serves the check that all texts are empty, and the key in the failure message shows which text is wrong.

Each sample text contains its own key, such as "Wert ProductName" or "Wert ProductVersion". If the reader put one text into the wrong field, the comparison would fail, whereas a common sample value would hide the mistake. The keys have to be spelled as the macro writes them, including "LegalCopyRight" with a capital R, although the member is called legalCopyright. The test also expects language to be "040704E4" and fileSize to equal the number of bytes written.

ProcSources combines three parsers in one test. Its checks are sound, but the name does not tell which parser broke, and adding the incomplete inputs would make it longer still. I split it into MemInfo, CpuInfo and OsVersion, with the existing inputs and expectations unchanged, and put the missing-input cases into tests of their own. The explanatory comments become the comments above the respective tests.

For memory, the partial text has a MemTotal of 2048 kB and a MemAvailable of 1024 kB, with no swap lines. That should give 2097152 and 1048576 bytes, a load of 100 − 50 = 50, and 0 for both page-file values. I choose half the memory rather than all of it, because a fully available machine gives a load of 0, which is also the default and would prove less. The empty text then expects 0 everywhere, including the load, where a total of 0 must not lead to a division.

For the processor, a text with three blocks that contain only the "processor" line should give a count of 3, an empty name and vendor, and a level and mhz of 0. Some architectures probably report no clock or model name there, so this is more than a theoretical input. Empty text should give a count of 0. I do not state an expectation for identifier in these cases, because the contract does not settle whether its fixed words appear without numbers.

For the operating system, the present build check is weak. The release "6.1.0-18-amd64" gives build 0, and 0 is also the default of build, so a parser that failed on the third field would pass. The release "5.15.133" should give 5, 15 and 133, and only a parser that really reads the third field returns 133. I use a release without a suffix, since the existing check does not settle how a nonzero number followed by a suffix is read.

With no input at all, the present test looks only at the name, which is "-". I keep that expectation and add major, minor and build at 0 and an empty servicePack, so the whole result of an empty call is described. The kernel-only case also expects an empty servicePack, because that text comes from the version argument, which is empty there. I leave its name unchecked, because the point of that case is the numbers.

The terminal client is tested with a full SSH_CONNECTION and with the variable removed. A variable that is set but empty is a third state, and the sensible answer is again an empty name. Placing this check between the two others needs no extra handling of the environment, since the variable is unset directly afterwards. The value saved at the start of the test is not affected.

A failed DnsLookup is currently checked for ok and the error text. A caller that showed firstAddress without looking at ok would depend on it being empty, so I add that expectation and the same one for addresses, for both of the names in the loop. I do not add one for officialName, because a routine could reasonably echo the requested name there, and I do not want to fix a rule that nothing states.

The only new includes are utility and vector, for the list of pairs that VersionBlock takes; naming them directly is cleaner than relying on the version header to bring them in. Everything else uses calls and types that the tests already have. All new expectations rest on the documented defaults or on rules that the existing checks state, so they should hold for the program as it is. If one fails, it most likely points to a field that keeps an old value, which is the fault these tests are meant to catch.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vamo::shell::info;
 
 namespace {
+
+// The texts of a version block, each with the field it fills; the keys are spelled as
+// VAMO_VERSION_BLOCK writes them.
+const struct {
+    const char* key;
+    QString vamo::TFile_info::*field;
+} versionTexts[] = {{"CompanyName", &vamo::TFile_info::companyName},
+                    {"FileDescription", &vamo::TFile_info::fileDescription},
+                    {"FileVersion", &vamo::TFile_info::fileVersion},
+                    {"InternalName", &vamo::TFile_info::internalName},
+                    {"OriginalFileName", &vamo::TFile_info::originalFileName},
+                    {"LegalCopyRight", &vamo::TFile_info::legalCopyright},
+                    {"LegalTrademarks", &vamo::TFile_info::legalTrademarks},
+                    {"ProductName", &vamo::TFile_info::productName},
+                    {"ProductVersion", &vamo::TFile_info::productVersion},
+                    {"Comments", &vamo::TFile_info::comments}};
+
+// Differs for each key, so that a text read into the wrong field is noticed.
+QString sampleText(const char* key)
+{
+    return QStringLiteral("Wert ") + QLatin1String(key);
+}
+
+void expectNoVersionTexts(const vamo::TFile_info& info)
+{
+    for (const auto& t : versionTexts)
+        EXPECT_TRUE((info.*t.field).isEmpty()) << t.key;
+}
 
 // Units step by 1024 and the pattern "0.##" writes a decimal comma; 1048575 is 1023.999 KByte,
 // which rounds to "1024 KByte" because the unit is chosen before rounding.
@@ -45,7 +76,7 @@
 
 // Sizes in kB are multiplied by 1024; the load uses MemAvailable, not MemFree: 262144 of 1048576
 // kB free gives 100 − 25 = 75.
-TEST(SysInfo, ProcSources)
+TEST(SysInfo, MemInfo)
 {
     const MemoryStatus m = parseMemInfo("MemTotal:        1048576 kB\nMemFree:          100 kB\n"
                                         "MemAvailable:     262144 kB\nSwapTotal:       2048 kB\nSwapFree: 1024 kB\n");
@@ -54,9 +85,30 @@
     EXPECT_EQ(m.memoryLoad, 75);
     EXPECT_EQ(m.totalPageFile, 2097152ull);
     EXPECT_EQ(m.availPageFile, 1048576ull);
-
-    // count is one per "processor" block; name, vendor and identifier come from the first block,
-    // and its 1999.6 MHz rounds to 2000.
+}
+
+// Without swap lines the page file stays 0; empty text gives 0 for the load as well.
+TEST(SysInfo, MemInfoMissingValues)
+{
+    const MemoryStatus noSwap = parseMemInfo("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(noSwap.totalPhys, 2097152ull);
+    EXPECT_EQ(noSwap.availPhys, 1048576ull);
+    EXPECT_EQ(noSwap.memoryLoad, 50);
+    EXPECT_EQ(noSwap.totalPageFile, 0ull);
+    EXPECT_EQ(noSwap.availPageFile, 0ull);
+
+    const MemoryStatus empty = parseMemInfo({});
+    EXPECT_EQ(empty.totalPhys, 0ull);
+    EXPECT_EQ(empty.availPhys, 0ull);
+    EXPECT_EQ(empty.memoryLoad, 0);
+    EXPECT_EQ(empty.totalPageFile, 0ull);
+    EXPECT_EQ(empty.availPageFile, 0ull);
+}
+
+// count is one per "processor" block; name, vendor and identifier come from the first block,
+// and its 1999.6 MHz rounds to 2000.
+TEST(SysInfo, CpuInfo)
+{
     const TCpu_Info c = parseCpuInfo("processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
                                      "model name\t: Intel(R) Xeon(R) CPU @ 2.00GHz\nstepping\t: 7\ncpu MHz\t\t: 1999.6\n\n"
                                      "processor\t: 1\nvendor_id\t: Other\ncpu MHz\t\t: 800.0\n");
@@ -66,9 +118,24 @@
     EXPECT_EQ(c.identifier, "Family 6 Model 85 Stepping 7");
     EXPECT_EQ(c.level, 6);
     EXPECT_EQ(c.mhz, 2000);
-
-    // The name comes from PRETTY_NAME; major and minor come from the release "6.1.0-18-amd64",
-    // whose third field gives build 0, and the version string becomes servicePack.
+}
+
+// Processors are counted even when their blocks say nothing else.
+TEST(SysInfo, CpuInfoMissingValues)
+{
+    const TCpu_Info bare = parseCpuInfo("processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n");
+    EXPECT_EQ(bare.count, 3);
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_TRUE(bare.vendor.isEmpty());
+    EXPECT_EQ(bare.level, 0);
+    EXPECT_EQ(bare.mhz, 0);
+    EXPECT_EQ(parseCpuInfo({}).count, 0);
+}
+
+// The name comes from PRETTY_NAME; major and minor come from the release "6.1.0-18-amd64",
+// whose third field gives build 0, and the version string becomes servicePack.
+TEST(SysInfo, OsVersion)
+{
     const TWinVersion_Info v = parseOsVersion("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
                                               "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
     EXPECT_EQ(v.name, "Debian GNU/Linux 12 (bookworm)");
@@ -76,22 +143,38 @@
     EXPECT_EQ(v.minor, 1);
     EXPECT_EQ(v.build, 0);
     EXPECT_EQ(v.servicePack, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
-    // With no input at all, the name is "-".
-    EXPECT_EQ(parseOsVersion({}, {}, {}).name, "-");
+}
+
+TEST(SysInfo, OsVersionMissingValues)
+{
+    // A build other than 0 shows that the third field is really read.
+    const TWinVersion_Info kernelOnly = parseOsVersion({}, "5.15.133", {});
+    EXPECT_EQ(kernelOnly.major, 5);
+    EXPECT_EQ(kernelOnly.minor, 15);
+    EXPECT_EQ(kernelOnly.build, 133);
+    EXPECT_TRUE(kernelOnly.servicePack.isEmpty());
+
+    // With no input at all, the name is "-" and the numbers are 0.
+    const TWinVersion_Info none = parseOsVersion({}, {}, {});
+    EXPECT_EQ(none.name, "-");
+    EXPECT_EQ(none.major, 0);
+    EXPECT_EQ(none.minor, 0);
+    EXPECT_EQ(none.build, 0);
+    EXPECT_TRUE(none.servicePack.isEmpty());
 }
 
 TEST(SysInfo, FileVersionData)
 {
     vamo::test::TempDir dir;
     vamo::TFile_info info;
-    // A missing file gives size -1, an empty name and an invalid date.
+    // A missing file leaves a fresh info at size -1, an empty name and an invalid date.
     vamo::GetFileVersionData(dir.file(QStringLiteral("fehlt")), info);
     EXPECT_EQ(info.fileSize, -1);
     EXPECT_TRUE(info.fileName.isEmpty());
     EXPECT_FALSE(info.fileDate.isValid());
 
     const QString plain = dir.write(QStringLiteral("plain"), QByteArray(300, 'a'));
-    // The same info is reused; a plain file sets name, size and date and clears the version.
+    // A plain file sets name, size and date but has no version.
     vamo::GetFileVersionData(plain, info);
     EXPECT_EQ(info.fileName, plain);
     EXPECT_EQ(info.fileSize, 300);
@@ -112,6 +195,37 @@
     EXPECT_TRUE(info.productName.isEmpty());
 }
 
+// Each text of a full block reaches its own field, and nothing of it remains when the same info
+// then reads a file without a block and a missing file.
+TEST(SysInfo, FileVersionTextsAndReuse)
+{
+    std::vector<std::pair<QString, QString>> strings;
+    for (const auto& t : versionTexts)
+        strings.emplace_back(QString::fromLatin1(t.key), sampleText(t.key));
+    const QByteArray bytes = QByteArray(50, '\0') + vamo::VersionBlock(QStringLiteral("040704E4"), strings)
+                             + QByteArray(50, '\0');
+
+    vamo::test::TempDir dir;
+    vamo::TFile_info info;
+    vamo::GetFileVersionData(dir.write(QStringLiteral("prog"), bytes), info);
+    EXPECT_EQ(info.language, "040704E4");
+    EXPECT_EQ(info.fileSize, bytes.size());
+    for (const auto& t : versionTexts)
+        EXPECT_EQ(info.*t.field, sampleText(t.key)) << t.key;
+
+    const QString plain = dir.write(QStringLiteral("plain"), QByteArray(300, 'a'));
+    vamo::GetFileVersionData(plain, info);
+    EXPECT_EQ(info.fileName, plain);
+    EXPECT_EQ(info.fileSize, 300);
+    expectNoVersionTexts(info);
+
+    vamo::GetFileVersionData(dir.file(QStringLiteral("fehlt")), info);
+    EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_EQ(info.fileSize, -1);
+    EXPECT_FALSE(info.fileDate.isValid());
+    expectNoVersionTexts(info);
+}
+
 TEST(SysInfo, DiskSpaceAndNames)
 {
     vamo::test::TempDir dir;
@@ -131,6 +245,9 @@
     // afterwards so other tests see the environment unchanged.
     qputenv("SSH_CONNECTION", "10.1.2.3 50022 10.1.2.4 22");
     EXPECT_EQ(GetTerminalClientName(), "10.1.2.3");
+    // A variable that is set but empty gives no client, just like one that is not set.
+    qputenv("SSH_CONNECTION", "");
+    EXPECT_TRUE(GetTerminalClientName().isEmpty());
     qunsetenv("SSH_CONNECTION");
     EXPECT_TRUE(GetTerminalClientName().isEmpty());
     if (!old.isEmpty())
@@ -151,6 +268,8 @@
         const DnsAnswer none = DnsLookup(QString::fromLatin1(bad));
         EXPECT_FALSE(none.ok) << bad;
         EXPECT_EQ(none.error, "Keine DNS-Server-Anwort") << bad;
+        EXPECT_TRUE(none.firstAddress.isEmpty()) << bad;
+        EXPECT_TRUE(none.addresses.isEmpty()) << bad;
     }
     EXPECT_FALSE(ReverseDnsLookup(QStringLiteral("keine.adresse")).ok);
 }
